After purging orphan adapters, PurgeOrphanAdapters sleeps a fixed 200 ms and returns without checking that the removed devices have really gone. If Windows takes longer, the caller carries on while the leftovers are still listed. After a purge that removed something, keep the 200 ms pause, then wait until the removed devices have left the adapter listing, for about two seconds in total at most. If some are still listed by then, name them in the tunnel log. If the listing cannot be read, log that and stop waiting. The returned count and the existing log lines stay as they are.

PurgeOrphanAdapters counts successful removals in the integer removed. When that count is above zero, it logs the total, sleeps for 200 ms and returns the count. The sleep is there to give the system time to finish the removal, but nothing looks at the outcome. The 200 ms is a guess, and the function returns the same way whether the guess was right or wrong.

The guess matters because of what probably follows. The engine and the service host both call the purge and ignore its result, and I expect that they go on to open or create the tunnel adapter soon afterwards. If an old device is still registered at that point, the new adapter could clash with it or get a numbered name. I still have to check the exact order in those callers, but a purge that returns before its devices are gone is weak in any order.

The means to check is already at hand. os::EnumerateNetworkAdapterDevices returns a record for every network adapter device, present or not, and each record carries its instance_id. A removed device that has merely gone offline would therefore still show up, which makes the absence of its id a meaningful sign. I can take the ids that were removed, list the devices again and see which of those ids remain.

That requires the ids and not just a number, so removed becomes a vector of instance ids. The loop pushes an id exactly where it used to increment the counter, and the function returns the size of the vector. The count is therefore the same as before for the same removals. The adapter command in tavrelctl prints that count, and the unit tests compare it with fixed values, so it must not start to mean "confirmed gone". A device that stays listed after a successful removal call is still counted, and the log tells the rest.

The simplest alternative is a longer fixed sleep, but it would slow down each purge that removes something and would still confirm nothing. Another is to run IsOrphanAdapter over the new listing and wait until no orphan is left. That would also wait for orphans whose removal failed or whose device set could not be opened, and waiting does nothing for those. Following only the ids whose removal succeeded keeps the wait tied to work that is actually under way.

I keep the first 200 ms unconditional. I could list the devices at once and return early when they are gone, but the system may still be finishing related work after the device has left the listing, and callers get that pause today. Only after it do I start checking, with 100 ms between checks. The deadline is 2000 ms on steady_clock, taken before the first sleep, so the time spent on listing counts against it too. The last sleep and the last listing can run slightly past the deadline, which is why the limit is approximate.

Take one orphan that leaves the listing 650 ms after its removal. With the present lines the function returns after 200 ms while the device is still listed. With the new lines, and ignoring the cost of the listing calls, the checks at 200, 300, 400, 500 and 600 ms still find the id, the check at 700 ms does not, and the function returns 1 at that point. If the device is gone after 150 ms instead, the check at 200 ms finds nothing left, so the purge costs only one extra listing over today.

Two cases end the wait without success. If the listing call fails, there is nothing to compare with, so I log the error code and return rather than keep asking until the deadline. If ids remain at the deadline, each gets its own log line with the instance id, because someone looking into an adapter clash needs to know which device stayed. The check comes before the deadline test, so at least one listing is made even if the first sleep overruns badly. An id that has disappeared is dropped and not looked for again.

Both listings come from the same function, so I compare the ids exactly and leave out case folding. The DeviceInfoSet for each orphan is local to the loop body, which means that every set is already destroyed when the wait begins and cannot itself hold a device back. When nothing was removed, the wait is skipped, just as the sleep is skipped now. The existing "purged" line is still written before the pause, so its place in the log does not move.

A test should pin down that the return value is unchanged when a removed device remains listed for a few rounds, and that the function returns only once the device has gone. A second test should keep a removed device listed for good and expect the purge to end after roughly two seconds, with a log line naming that id. A third should make the second listing fail and expect the count to come back with the error code in the log. These tests need a device layer whose listing can lag behind removal, and I still have to check whether the existing test setup allows that.

@@ -1,6 +1,8 @@
 // The purge of adapter devices that earlier runs left behind.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/protection/tunnel_adapter_name.h"
 #include "engine/protection/wintun_holder.h"
@@ -12,11 +14,48 @@
 
 namespace {
 
+// The wait after a purge. The settle time always passes; after it the adapter listing is read at
+// the poll interval until the removed devices are gone or the limit, counted from the start of the
+// wait, is reached.
+constexpr std::chrono::milliseconds kRemovalSettle{200};
+constexpr std::chrono::milliseconds kRemovalPoll{100};
+constexpr std::chrono::milliseconds kRemovalWaitLimit{2000};
+
 // Substring test that ignores the case of A to Z only.
 bool ContainsIgnoringAsciiCase(const std::wstring& text, const std::wstring& part) {
   // Both sides are lowered for A to Z only, so "SWD\WINTUN\" matches L"SWD\\Wintun\\" while
   // non-ASCII letters must match exactly.
   return text::AsciiLower(text).find(text::AsciiLower(part)) != std::wstring::npos;
+}
+
+// Drops the ids that the adapter listing no longer holds. 0, or the error of the listing call,
+// which leaves the ids as they are.
+uint32_t DropUnlistedIds(std::vector<std::wstring>* ids) {
+  std::vector<os::DeviceRecord> devices;
+  if (const uint32_t error = os::EnumerateNetworkAdapterDevices(&devices); error != 0) return error;
+  std::erase_if(*ids, [&devices](const std::wstring& id) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [&id](const os::DeviceRecord& d) { return d.instance_id == id; });
+  });
+  return 0;
+}
+
+// Waits until none of the removed devices is listed any more. Devices still listed at the limit
+// are logged one by one; a listing that fails ends the wait.
+void WaitForRemovedDevices(std::vector<std::wstring> ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWaitLimit;
+  std::this_thread::sleep_for(kRemovalSettle);
+  while (true) {
+    if (const uint32_t error = DropUnlistedIds(&ids); error != 0) {
+      TunnelLog("WintunHolder: cannot confirm adapter removal err=" + std::to_string(error));
+      return;
+    }
+    if (ids.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRemovalPoll);
+  }
+  for (const auto& id : ids)
+    TunnelLog("WintunHolder: removed adapter is still listed " + os::WideToUtf8(id));
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   return false;
 }
 
-// Returns how many orphans were removed, or 0 when enumeration fails.
+// Returns how many orphans were removed, or 0 when enumeration fails. A removed device counts even
+// if it is still listed when the wait for it ends.
 int WintunHolder::PurgeOrphanAdapters() {
   std::vector<os::DeviceRecord> devices;
   if (const uint32_t error = os::EnumerateNetworkAdapterDevices(&devices); error != 0) {
@@ -71,19 +111,19 @@
   for (const auto& d : devices)
     if (IsOrphanAdapter(d.friendly_name, d.description, d.instance_id)) orphans.push_back(d.instance_id);
 
-  int removed = 0;
+  std::vector<std::wstring> removed;
   for (const auto& id : orphans) {
     os::DeviceInfoSet set;
     // Ids whose set cannot be created or opened are skipped without a log line.
     if (!os::DeviceInfoSet::Create(&set) || !set.Open(id)) continue;
-    if (RemoveAdapterDevice(set, id)) ++removed;
+    if (RemoveAdapterDevice(set, id)) removed.push_back(id);
   }
-  if (removed > 0) {
-    TunnelLog("WintunHolder: purged " + std::to_string(removed) + " orphan Wintun adapter(s)");
-    // The pause happens only when at least one device went.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!removed.empty()) {
+    TunnelLog("WintunHolder: purged " + std::to_string(removed.size()) + " orphan Wintun adapter(s)");
+    // The wait happens only when at least one device went.
+    WaitForRemovedDevices(removed);
   }
-  return removed;
+  return static_cast<int>(removed.size());
 }
 
 }  // namespace tavrel
